A Japanese text that stands under two names in the web page's table, or twice among the practice report's texts, is listed twice with the same context. The template then defines one message twice, which gettext refuses. List such a text once, with all its places, as the screens' texts already are.

A table line whose text is empty but which has a note is also taken as a text. It should be refused with the message other malformed lines get. An empty note should leave no stray separator in the translator's comment. Otherwise the lists stay as they are.

There are two ways of building a list of texts here. `List::Add` looks for an entry with the same context and the same Japanese text. If it finds one, it appends the new place and keeps the smaller room. `PageTexts` and `ReportTexts` do not use `List` at all: each fills its own vector with `push_back`, so nothing notices a text that has come before.

That matters because of what happens to the vectors. The program that calls these functions passes its collected list to `Template`, which produces a po template. In a po file a message is identified by its context and its msgid together, and gettext's tools treat a second definition of the same pair as an error. Every entry from `PageTexts` has the context "web page" and every entry from `ReportTexts` has `practice::kReportContext`, so the Japanese text alone has to tell the entries of each list apart.

Take a table with the line `start`, a tab, `はじめる`, and later the line `again`, a tab, `はじめる`, another tab, `after a run`. The present lines give two entries whose context is "web page" and whose id is `はじめる`. Only their places differ. Reusing a short label under two names is an ordinary thing to do in such a table, and the author of the table has no reason to expect trouble from it.

The rule for repeats already exists, so I want both functions to use it and not a second copy of it. They cannot simply call `Add`, because `Add` returns early when `HasWords` is false. That is right for the digits and rules on the screens, but the page and report lists take whatever their tables hold. A text such as `1/2` is listed today and has to stay listed. I therefore separate the merging from the filter: a private `AddOnce` does the search and the merge, `Add` calls it after the `HasWords` check, and a new `AddPageText` calls it directly.

Removing repeats inside `Template` would be another way. I decide against it, because `Template` only receives a finished vector, and any other reader of the lists would still meet the duplicates. Merging where the entries are made also keeps the three lists consistent with each other.

The places need some care. Today each page entry ends its place with "; the browser lays it out, in any characters", and each report entry has a longer ending that also explains `{1}` and `{2}`. If I merged complete places, the translator would read that ending once for each name. So `AddPageText` receives only the part that belongs to one name, and `Take` gains an optional `ending` that it appends to each entry's place when the list is handed over. The default is empty, so a plain `Take()` leaves the places untouched.

With the example table, the new lines give one entry. Its place is "the web page's text start; the web page's text again; after a run; the browser lays it out, in any characters", and its room is -1. The entry keeps the position of the first occurrence. For a text that occurs once, the pieces join up to exactly the string that is built today, both for the page and for the report.

The room needs no special case. `AddOnce` takes the minimum of the two rooms, and everything that comes through `AddPageText` has `kNoRoom`, which is -1, so the minimum of two such rooms is -1 again. A bounded text and an unbounded one would only meet if they shared a context inside one `List`, and each of the two functions has a list of its own that it fills only through `AddPageText`.

While I route `PageTexts` through the list, the way it splits a line needs attention too. The present condition refuses a line without a tab, a line that starts with a tab, and a line whose first tab is its last character. It does not consider a second tab directly after the first. For `hint`, two tabs, `button`, the first tab is at index 4 and the line is 12 characters long, so the line passes. `noteTab` is then 5, and the text is a `substr` of length 0.

The result is an entry with an empty id, which gives a translator nothing to translate. Once repeats are merged, several such lines would even collapse into one empty entry, which would hide the mistake further. The existing message, "not NAME, a tab, a text", already describes what is wrong with the line, so I keep its wording and its line number and only make the check cover this case.

I move the splitting into `ReadPageLine`, which fills a name, a text and a note and returns false when the name or the text is empty. Testing the fields themselves is easier to verify than testing tab positions, and it covers the present refusals: a leading tab gives an empty name, and a tab at the end gives an empty text. The note still runs from the second tab to the end of the line, so a further tab inside a note stays part of it.

The note has a smaller flaw of the same kind. A line that ends in a second tab, with nothing after it, has an empty note, yet the present expression still puts "; " in front of it. The place then reads "the web page's text start; ; the browser lays it out, in any characters". In the new loop the separator is added only when the note is not empty, so such a line reads the same as one without the second tab.

The effects for callers are limited. The signatures stay, and a malformed line still yields an empty vector and a message in `error`. What changes is that a list can be shorter than its table when texts repeat, and that a line with an empty text now stops the reading. I should still check whether the real table contains a line with an empty text, since it would now be refused, though I think that is unlikely. `AddOnce` scans the list linearly, as `Add` does now, which is fine for tables written by hand.

A test should write a small table with a text under two names and expect one entry, with both names in order, the note of the second, and the ending once. A second case should expect an error with the right line number for a name followed by two tabs and a note. A third should confirm that an empty note leaves no doubled separator, and that a text without words is still listed. For `ReportTexts`, it is enough to check that no two entries share an id and that each place ends with the explanation of the figures.

@@ -31,6 +31,13 @@
 constexpr int kIntervalChangedRoom = kCols - 64 + 1 - kIntervalDigits;
 // The window's title bar: no screen cell, but a title that a task bar still shows whole.
 constexpr int kWindowTitleRoom = 40;
+// The web page and the report page: the browser lays their texts out, so these have no room to
+// keep to. The endings tell the translator so, after the places of each text.
+constexpr int kNoRoom = -1;
+constexpr std::string_view kPageEnding = "; the browser lays it out, in any characters";
+constexpr std::string_view kReportEnding =
+    "; {1}, {2} ... stand for its figures and must stay; the browser lays it out, in any "
+    "characters";
 
 // Texts with no word in them (the worked example's digits and rules, blanks) stay as they are.
 bool HasWords(std::string_view text) {
@@ -43,14 +50,12 @@
  public:
   void Add(std::string context, std::string id, std::string place, int room, bool caption = false) {
     if (!HasWords(id)) return;
-    for (ProgramText& t : texts_) {
-      if (t.context == context && t.id == id) {
-        t.place += "; " + place;
-        t.room = std::min(t.room, room);
-        return;
-      }
-    }
-    texts_.push_back({std::move(context), std::move(id), std::move(place), room, caption});
+    AddOnce({std::move(context), std::move(id), std::move(place), room, caption});
+  }
+
+  // A text that the browser lays out; one without words is listed too.
+  void AddPageText(std::string_view context, std::string id, std::string place) {
+    AddOnce({std::string(context), std::move(id), std::move(place), kNoRoom, false});
   }
 
   // Texts of one screen: each has the room up to the next text on its row, or the row's end.
@@ -92,9 +97,26 @@
     return "row " + std::to_string(row) + ", column " + std::to_string(col);
   }
 
-  std::vector<ProgramText> Take() { return std::move(texts_); }
+  // The texts in the order they first came, with `ending` after the places of each.
+  std::vector<ProgramText> Take(std::string_view ending = {}) {
+    for (ProgramText& t : texts_) t.place += ending;
+    return std::move(texts_);
+  }
 
  private:
+  // Lists a text that is new to its context; one that is listed already gains the place, and
+  // the smaller room holds.
+  void AddOnce(ProgramText text) {
+    for (ProgramText& t : texts_) {
+      if (t.context == text.context && t.id == text.id) {
+        t.place += "; " + text.place;
+        t.room = std::min(t.room, text.room);
+        return;
+      }
+    }
+    texts_.push_back(std::move(text));
+  }
+
   std::vector<ProgramText> texts_;
 };
 
@@ -116,6 +138,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A line of the web page's table: NAME, a tab, the Japanese text, and after another tab an
+// optional note for the translator.
+struct PageLine {
+  std::string name;
+  std::string text;
+  std::string note;
+};
+
+// Splits a line of the table; false when its name or its text is missing.
+bool ReadPageLine(const std::string& line, PageLine& read) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  const size_t noteTab = line.find('\t', tab + 1);
+  read.name = line.substr(0, tab);
+  read.text = line.substr(tab + 1, noteTab - tab - 1);
+  read.note = noteTab == std::string::npos ? "" : line.substr(noteTab + 1);
+  return !read.name.empty() && !read.text.empty();
 }
 
 }  // namespace
@@ -208,36 +249,29 @@
     error = path + ": cannot read";
     return {};
   }
-  std::vector<ProgramText> texts;
+  List list;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+    PageLine read;
+    if (!ReadPageLine(line, read)) {
       error = path + ":" + std::to_string(number) + ": not NAME, a tab, a text";
       return {};
     }
-    // An optional third column is a note for the translator.
-    const size_t noteTab = line.find('\t', tab + 1);
-    const std::string note = noteTab == std::string::npos ? "" : "; " + line.substr(noteTab + 1);
-    texts.push_back({"web page", line.substr(tab + 1, noteTab - tab - 1),
-                     "the web page's text " + line.substr(0, tab) + note +
-                         "; the browser lays it out, in any characters",
-                     -1, false});
-  }
-  return texts;
+    std::string place = "the web page's text " + read.name;
+    if (!read.note.empty()) place += "; " + read.note;
+    list.AddPageText("web page", std::move(read.text), std::move(place));
+  }
+  return list.Take(kPageEnding);
 }
 
 std::vector<ProgramText> ReportTexts() {
-  std::vector<ProgramText> texts;
+  List list;
   for (const practice::ReportText& text : practice::ReportTexts()) {
-    texts.push_back({std::string(practice::kReportContext), text.ja,
-                     std::string("the practice report page's text ") + text.id +
-                         "; {1}, {2} ... stand for its figures and must stay; the browser lays "
-                         "it out, in any characters",
-                     -1, false});
-  }
-  return texts;
+    list.AddPageText(practice::kReportContext, text.ja,
+                     std::string("the practice report page's text ") + text.id);
+  }
+  return list.Take(kReportEnding);
 }
 
 std::string Template(const std::vector<ProgramText>& texts) {
